The water gun's tank does not look like a container. Its colours run flat to the edge of its rectangle, so no plastic wall is visible. The empty part above the water is one plain blue apart from the highlight, and nothing shows how full the tank is.

Give the tank a visible wall along its border, a moulded fill scale that stays readable above and below the water, and some droplets in the empty part. Bubbles should keep clear of the wall, so their positions may shift. The picture must stay the same on every run, and the orange and yellow parts should not change.

The tank is painted in two steps today. A pixel loop picks tankPlastic above the water surface and a darkening water colour below it, draws a thin line in the bubble colour at the surface, and mixes in a white highlight around u = 0.25. After that, a second loop scatters bubble rings. Nothing in the pixel loop depends on the distance to the part's border, so the colour at the outermost pixel is the same kind of colour as in the middle. That is why the tank reads as a blue patch and not as a vessel.

The wall belongs in the pixel loop, because it must be mixed in before the highlight. A shiny streak lies on the outer surface, so it should run across the wall at the top and bottom instead of stopping there. I take the distance to the nearest of the four edges by scaling min(u, 1 - u) by the width and min(v, 1 - v) by the height, and compare the result with wallPixels, which is 4. Working in pixels keeps the wall equally thick on all sides, even if the part stops being square. A threshold on u and v alone would be shorter, but it would stretch with the part.

Take the top left pixel of the tank. Its centre lies half a pixel from both edges, and it is above the water and outside the highlight. At present it is plain tankPlastic, which is 166, 216, 242 in bytes. With the wall, smoothstep gives 1 there, so 0.6 of tankWall is mixed in and the result is about 114, 175, 214. At 2.5 pixels from the edge the wall still has its full strength, at 3.5 pixels the smoothstep has dropped to about 0.26, and from 4 pixels inwards the colour is what the loop gives now.

The wall forces a change to the bubbles. Their centres are kept 6 pixels from the left, right and bottom edges, and a ring reaches at most 5.7 pixels from its centre. A bubble at the left limit can therefore come within 0.3 pixels of the edge, which would place it on top of the wall. Adding wallPixels to the inset moves that limit to 10 pixels, so the same bubble ends 4.3 pixels from the edge and stays off the wall. The number and order of the random draws stay as they are. Only the ranges narrow, so the bubbles move a little and keep their radii.

For the scale I use nine marks a tenth of the height apart, aligned at their right ends, with the fifth one longer so that the half-way level is easy to find. They are capsules drawn with boxDistance, so their ends are rounded and anti-aliased without extra work. Their length follows the part's width, while their thickness is fixed at 1.6 pixels. Testing for marks inside the pixel loop would also be possible, but it would give hard ends, or else repeat the anti-aliasing that fillShape already provides. The scale also has to be painted after the bubbles, because it sits on the front of the tank.

One mark shows the effect. The tank is 128 pixels high, so the third mark is centred 38.4 pixels down, in the empty part. A pixel in row 38 near the middle of that mark is fully covered, and at an opacity of 0.7 it goes from 166, 216, 242 to about 221, 241, 251, provided no droplet lies beneath it. Below the surface the contrast with the water is stronger still, so one mark colour serves both halves.

The droplets fill the otherwise plain area above the water. Each is a slightly darker disc with a small glint towards its upper left. A droplet reaches at most 2.7 pixels from its centre, so an inset of 3 pixels beyond the wall is enough at the sides and the top. The lower limit is 0.05 of the height above waterLine, or 6.4 pixels here, which is more than the ripple, half the surface line and a droplet's reach together. The droplets need waterLine as well as the pixel loop does, so that constant moves out of paintTank and keeps its value of 0.35.

The droplets get their own generator, seeded with seed + 3. Drawing them from the bubbles' generator would also be repeatable, but any later change to one count could then disturb the other group. Separate sequences keep the two independent, and the output remains deterministic.

Marks and droplets pass the part itself to fillShape as bounds. Its loops never leave the bounds, so these shapes cannot spill into the neighbouring yellow rectangle, whatever their position. The bubbles keep their tighter bounds and rely on the inset.

The signature of paintWaterGun stays as it is, and the generator still writes its result to WaterGun_Normal.dds. That file also serves as the gun's normal map, so the new colours probably vary the lighting on the tank a little, which is worth a look in the game. A stored reference copy of the texture, if there is one, would have to be regenerated. A test should pin down that two calls give identical pixels, that a corner pixel of the tank is darker than tankPlastic, and that a pixel on a mark is lighter than the water beside it.

@@ -1,9 +1,10 @@
 /*
  * Paints the water gun's picture: two atlas rectangles of moulded plastic in different colours and
  * one of a see-through tank, all on a single canvas. Each painter runs over its own rectangle with
- * u and v local to it, so the shading stretches with the part, while mould lines and bubbles are
- * sized in pixels. Colour factors may go above 1 here; Canvas::toRgba clamps them later. Noise and
- * bubbles derive from one fixed seed, so the picture is the same on every run.
+ * u and v local to it, so the shading stretches with the part, while line thickness, the tank's
+ * wall, bubbles and droplets are sized in pixels. Colour factors may go above 1 here;
+ * Canvas::toRgba clamps them later. Noise, bubbles and droplets derive from one fixed seed, so the
+ * picture is the same on every run.
  */
 #include <cmath>
 
@@ -21,6 +22,11 @@
 constexpr Color tankPlastic = hexColor(0xa6d8f2);
 constexpr Color water = hexColor(0x2f8fd8);
 constexpr Color bubble = hexColor(0xd8f0ff);
+constexpr Color tankWall = hexColor(0x4f93c4);
+constexpr Color scaleMark = hexColor(0xf4fbff);
+
+constexpr float waterLine = 0.35f; // the tank's water surface, as v from the top of the part
+constexpr float wallPixels = 4.0f; // thickness of the tank's wall, soft inner edge included
 
 // Shiny plastic with a soft highlight band and a few mould lines.
 void paintPlastic(Canvas& canvas, const PixelRect& part, Color plastic)
@@ -45,10 +51,44 @@
     }
 }
 
-// A clear blue tank two-thirds full of water, with bubbles rising in it.
+// Droplets clinging to the inside of the tank above the water, each with a glint at its upper left.
+void paintDroplets(Canvas& canvas, const PixelRect& part)
+{
+    // A sequence of their own, so that their number does not affect the bubbles.
+    Random random(seed + 3);
+    for (int i = 0; i < 18; ++i) {
+        // Disc and soft edge reach at most 2.2 + 0.5 = 2.7 pixels from the centre, so 3 pixels keep
+        // them off the wall. At the bottom, 0.05 of the height also leaves room for the ripple.
+        const float inset = wallPixels + 3.0f;
+        const float cx = random.range(static_cast<float>(part.x0) + inset, static_cast<float>(part.x1) - inset);
+        const float cy = random.range(static_cast<float>(part.y0) + inset,
+                                      static_cast<float>(part.y0) + (waterLine - 0.05f) * static_cast<float>(part.height()));
+        const float radius = random.range(0.8f, 2.2f);
+        const float shift = 0.3f * radius;
+        fillShape(canvas, part, [&](float px, float py) { return circleDistance(px, py, cx, cy, radius); }, tankPlastic * 0.8f, 0.8f);
+        fillShape(canvas, part, [&](float px, float py) { return circleDistance(px, py, cx - shift, cy - shift, 0.4f * radius); },
+                  bubble);
+    }
+}
+
+// The moulded fill scale: nine marks a tenth of the height apart, flush right, the middle one longer.
+void paintScale(Canvas& canvas, const PixelRect& part)
+{
+    const float width = static_cast<float>(part.width());
+    const float right = static_cast<float>(part.x0) + 0.88f * width;
+    for (int i = 1; i < 10; ++i) {
+        const float halfWidth = (i == 5 ? 0.09f : 0.05f) * width;
+        const float cy = static_cast<float>(part.y0) + 0.1f * static_cast<float>(i) * static_cast<float>(part.height());
+        fillShape(canvas, part,
+                  [&](float px, float py) { return boxDistance(px, py, right - halfWidth, cy, halfWidth, 0.8f, 0.8f); },
+                  scaleMark, 0.7f);
+    }
+}
+
+// A clear blue tank with a thick wall and a fill scale, two-thirds full of water, with bubbles
+// rising in it and droplets above the surface.
 void paintTank(Canvas& canvas, const PixelRect& part)
 {
-    constexpr float waterLine = 0.35f;
     for (int y = part.y0; y < part.y1; ++y) {
         for (int x = part.x0; x < part.x1; ++x) {
             const float u = texelCentre(x, part.x0, part.width());
@@ -58,6 +98,10 @@
             // darkens with depth, from a factor of 1.1 at the surface to about 0.87 at the bottom.
             Color color = v < waterLine + ripple ? tankPlastic : water * (1.1f - 0.35f * (v - waterLine));
             if (std::fabs(v - waterLine - ripple) < 0.006f) color = bubble;
+            // The wall comes before the highlight, which lies on the outside and runs across it.
+            const float edgePixels = std::min(std::min(u, 1.0f - u) * static_cast<float>(part.width()),
+                                              std::min(v, 1.0f - v) * static_cast<float>(part.height()));
+            color = mix(color, tankWall, 0.6f * smoothstep(wallPixels, wallPixels - 1.5f, edgePixels));
             color = mix(color, grey(1.0f), 0.45f * smoothstep(0.06f, 0.0f, std::fabs(u - 0.25f)));
             canvas.at(x, y) = color;
         }
@@ -65,11 +109,12 @@
     Random random(seed + 2);
     for (int i = 0; i < 14; ++i) {
         // Ring, stroke and soft edge reach at most 4.5 + 0.7 + 0.5 = 5.7 pixels from the centre.
-        // The 6 pixel inset therefore keeps bubbles inside the part, which matters because
-        // fillShape clips to the canvas and not to the part.
-        const float bx = random.range(static_cast<float>(part.x0) + 6.0f, static_cast<float>(part.x1) - 6.0f);
+        // An inset of 6 pixels beyond the wall therefore keeps bubbles off the wall and inside the
+        // part; the bounds given to fillShape below do not stop at the part's edge.
+        const float inset = wallPixels + 6.0f;
+        const float bx = random.range(static_cast<float>(part.x0) + inset, static_cast<float>(part.x1) - inset);
         const float by = random.range(static_cast<float>(part.y0) + (waterLine + 0.05f) * static_cast<float>(part.height()),
-                                      static_cast<float>(part.y1) - 6.0f);
+                                      static_cast<float>(part.y1) - inset);
         const float radius = random.range(1.5f, 4.5f);
         const PixelRect around{static_cast<int>(bx - radius) - 2, static_cast<int>(by - radius) - 2, static_cast<int>(bx + radius) + 3,
                                static_cast<int>(by + radius) + 3};
@@ -78,6 +123,9 @@
         fillShape(canvas, around, [&](float px, float py) { return std::fabs(circleDistance(px, py, bx, by, radius)) - 0.7f; },
                   bubble, 0.8f);
     }
+    paintDroplets(canvas, part);
+    // Last, because the scale sits on the front of the tank.
+    paintScale(canvas, part);
 }
 
 } // namespace
